When a program started by OnNewMail crashes or cannot load one of its DLLs, the failure report gives only a large decimal number, such as "exited with status 3221225477". Few users can interpret that. Reports should describe the common Windows crash and load failures in words, together with the hexadecimal code people search for. Other system error statuses from 0xC0000000 to 0xC000FFFF should appear in hexadecimal. Statuses that programs choose themselves, including -1, must keep today's text. Likewise, a program that cannot be started should be named in the system's message where it currently shows a raw "%1".

`Reap` turns a non-zero exit status into a report by appending `std::to_string(status)` to "exited with status ". That suits a status the program picked, such as 1 or 3. Windows uses the same 32-bit value to say that a process died from an unhandled exception or never got through loading its DLLs. Those values are NTSTATUS codes, and in decimal they lose the form in which they are documented.

Take a program that reads through a null pointer. Its exit status is 0xC0000005, and the present line reports "exited with status 3221225477". With the new text the report ends in "crashed: access violation (0xC0000005)". The words tell the user what kind of failure it is, and the hexadecimal code is what the program's author will ask for.

Load failures matter at least as much for this command. `CreateProcessW` can succeed even though a DLL the program imports is missing, because imports are resolved inside the new process. The "not started" branch in `Run` therefore does not see that case, and it arrives in `Reap` as 0xC0000135. Today that reads "exited with status 3221225781", which wrongly suggests that the program ran and chose to fail. The new text says "could not load: a DLL it needs was not found (0xC0000135)".

The start failure has a related gap. `SystemErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the message as they stand. The system's message for a file that is not an executable begins with "%1", so the report in `Run` ends in something like "not started: %1 is not a valid Win32 application". The cause is there, but the placeholder makes it look broken. Both gaps concern the same thing, namely whether the failure report tells the user what went wrong.

For the exit statuses I considered asking the system for the text, since `SystemErrorText` already calls `FormatMessageA`. The system message table is meant for Win32 error codes, though, and NTSTATUS texts live in the message table of ntdll. Several of those texts expect inserts such as the faulting address, which an exit status does not carry. Using them would replace one placeholder problem with several. A short table, `kStatusTexts`, gives stable wording and needs no module lookup.

Each table entry holds the whole phrase that follows the program's name, not just the cause. An access violation is a crash, a missing DLL is a program that could not load, and 0xC000013A is an interruption by Ctrl+C or a closing console. One fixed verb would be wrong for at least one of these. Keeping the verb in the text also avoids a separate category field and a switch over it.

The table cannot list every NTSTATUS, so `ExitText` needs a rule for the rest. Error statuses defined by the system itself, with facility zero, have 0xC000 in their upper 16 bits. I mask with 0xFFFF0000 and compare with 0xC0000000. A status such as 0xC0000022, which is not in the table, then becomes "failed with system status 0xC0000022" where it is "exited with status 3221225506" today. That makes no claim about the cause, but it gives the code in a recognisable form.

The tempting simpler rule is to treat everything from 0xC0000000 upwards as a system status. That would be wrong for programs that return -1, a common habit, because -1 arrives as 0xFFFFFFFF. Its upper half is 0xFFFF, so the mask comparison fails and the report stays "exited with status 4294967295". Status 3 also falls through to the last line and still gives "exited with status 3".

Three useful codes lie outside the masked range: 0x80000003 for a breakpoint, 0xE0434352 for an unhandled .NET exception and 0xE06D7363 for an unhandled C++ exception. They are matched because the table is searched before the mask is applied. Nothing else in the 0x8 or 0xE ranges is reinterpreted, since a program may well use such values for its own purposes.

A program can deliberately call `ExitProcess` with 0xC0000005, and the exit status alone cannot tell that from a real access violation. I accept this. The values are documented with these meanings, and the code in parentheses keeps the exact status in the report, so no information is lost. Debugging the child just to observe the exception would be far out of proportion.

For the start failure, I pass the program's first word to `SystemErrorText` and put it in for "%1". Handing it to `FormatMessageA` as an argument array looks neater, but then a message that refers to a second insert would read past the array. Dropping the ignore flag is only safe when the inserts of every possible message are known. A plain replacement in the finished string has no such requirement, and a message without "%1" comes out unchanged.

The order inside `SystemErrorText` matters. The replacement comes after the trimming loop, so a program name that ends in a full stop is not shortened when it lands at the end of the message. The search also resumes after the inserted name. A program whose own name contains "%1" therefore cannot make the loop replace inside its own insertion forever. For a command named notes.txt, the invalid-executable message should read "notes.txt is not a valid Win32 application" on an English system.

The hexadecimal form comes from `std::snprintf` with `%08lX`, because `DWORD` is an unsigned long. The buffer of 11 characters holds the "0x" prefix, eight digits and the terminating zero, so it fits any status exactly. This needs `<cstdio>` among the includes. Status 0 and a status that cannot be read still produce no report, because the condition in front of `Fail` stays as it is.

Tests can run a command that exits with a chosen status, for instance through the command interpreter's exit with a negative number, so no program has to crash. They should pin down 0xC0000005 and 0xC0000135 for the table, 0xC0000022 for the mask, and 3 and -1 for the text that must stay. For the start failure, a test should name an existing text file as the command and check that the report contains no "%1". It should not compare the whole system message, because that wording depends on the language of Windows. Any caller that takes the decimal number out of a crash report would notice the new wording, so that probably deserves a check across the program.

@@ -1,10 +1,13 @@
 // The "OnNewMail" command on Windows: the words quoted back into one command
 // line the way the C run-time splits it again, CreateProcessW, and the
-// process handle polled by a loop timer while the program runs.
+// process handle polled by a loop timer while the program runs. A program
+// that crashed or could not load is reported in words, with the status in
+// hexadecimal.
 #include "app/new_mail_command.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -15,6 +18,41 @@
 // The reap timer polls the started processes every 200 ms, and it runs only while at least one is
 // held.
 constexpr std::uint32_t kReapIntervalMs = 200;
+
+// An exit status that Windows gives a program it ended, and the words that follow the program's
+// name in the report.
+struct StatusText {
+  DWORD status;
+  const char* text;
+};
+
+// The statuses a user is likely to meet. "Could not load" stands for failures before the program's
+// own code runs: CreateProcessW has succeeded by then, so they only show up as an exit status.
+constexpr StatusText kStatusTexts[] = {
+    {0x80000003, "crashed: breakpoint or failed assertion"},
+    {0xC0000005, "crashed: access violation"},
+    {0xC0000006, "crashed: a page of memory could not be read in"},
+    {0xC0000017, "crashed: out of memory"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC000007B, "could not load: a DLL it needs is damaged or of the wrong architecture"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC0000096, "crashed: privileged instruction"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000135, "could not load: a DLL it needs was not found"},
+    {0xC0000138, "could not load: a DLL it needs lacks an ordinal it imports"},
+    {0xC0000139, "could not load: a DLL it needs lacks a function it imports"},
+    {0xC000013A, "was interrupted: Ctrl+C or its console closed"},
+    {0xC0000142, "could not load: a DLL it needs failed to initialize"},
+    {0xC0000374, "crashed: heap corruption"},
+    {0xC0000409, "crashed: it aborted after a fatal error"},
+    {0xE0434352, "crashed: unhandled .NET exception"},
+    {0xE06D7363, "crashed: unhandled C++ exception"},
+};
+
+// The system's own error statuses run from 0xC0000000 to 0xC000FFFF. A program that returns -1
+// ends with 0xFFFFFFFF, which is outside them.
+constexpr DWORD kSystemStatusMask = 0xFFFF0000;
+constexpr DWORD kSystemStatusError = 0xC0000000;
 
 // The program's texts are bytes in the ANSI code page.
 std::wstring Widen(std::string_view text) {
@@ -60,8 +98,9 @@
 }
 
 // Asks the system for the code's message in a buffer it allocates, or falls back to "error" and
-// the number. It then trims trailing line breaks, blanks and full stops.
-std::string SystemErrorText(DWORD code) {
+// the number. It then trims trailing line breaks, blanks and full stops, and puts the program's
+// name where the message has %1, as in "%1 is not a valid Win32 application".
+std::string SystemErrorText(DWORD code, std::string_view program) {
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -72,6 +111,12 @@
                              result.back() == ' ' || result.back() == '.')) {
     result.pop_back();
   }
+  // The name goes in after the trimming, which must not shorten it. The search resumes behind the
+  // name, so a %1 inside the name itself is left alone.
+  for (std::size_t at = result.find("%1"); at != std::string::npos;
+       at = result.find("%1", at + program.size())) {
+    result.replace(at, 2, program);
+  }
   return result;
 }
 
@@ -83,6 +128,26 @@
     if (std::towupper(*entry) != *prefix) return false;
   }
   return true;
+}
+
+// A status the way Windows documents it: 0x and eight upper-case digits.
+std::string Hex(DWORD value) {
+  // Two characters of prefix, eight digits and the terminating zero.
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", value);
+  return digits;
+}
+
+// How a program ended, in words that follow its name. The table comes first, since some of its
+// statuses lie outside the system's range. A status the program chose itself stays decimal.
+std::string ExitText(DWORD status) {
+  for (const StatusText& known : kStatusTexts) {
+    if (known.status == status) return std::string(known.text) + " (" + Hex(status) + ")";
+  }
+  if ((status & kSystemStatusMask) == kSystemStatusError) {
+    return "failed with system status " + Hex(status);
+  }
+  return "exited with status " + std::to_string(status);
 }
 
 // A started program: its process handle, closed by Reap or the destructor, and the account and
@@ -158,8 +223,8 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                         &startup, &process)) {
-    Fail(account, "OnNewMail command " + words->front() +
-                      " not started: " + SystemErrorText(::GetLastError()));
+    Fail(account, "OnNewMail command " + words->front() + " not started: " +
+                      SystemErrorText(::GetLastError(), words->front()));
     return;
   }
   ::CloseHandle(process.hThread);
@@ -182,8 +247,7 @@
     DWORD status = 0;
     // An exit status of 0 stays silent, as does a status that cannot be read.
     if (::GetExitCodeProcess(child.process, &status) && status != 0) {
-      Fail(child.account,
-           "OnNewMail command " + child.program + " exited with status " + std::to_string(status));
+      Fail(child.account, "OnNewMail command " + child.program + " " + ExitText(status));
     }
     ::CloseHandle(child.process);
   }
